The tests for the Timing Gate, Billboards and Statues tools leave several rules of these tools unchecked. The edit lock is never tried on a gate's handle, on statue interpolation, or on billboards, which it must leave editable. No ordinary statue is turned, no statue is duplicated with the list full, statues are interpolated only along one z, and a texture mismatch is tried at a single position. A regression in any of these could damage a track unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The object tools change data that goes straight into the track files, so a wrong step in them costs an author real work. The present tests pin down the main path of each tool, but several of them use a fixture so regular that a wrong result would look right. I want to fill those holes in this file alone, without touching the tools.

The timing gate test ends with the edit lock set and one press at (110, 120), then a move to (30, 30), and it expects gate 0 to keep x at 110. That covers moving a gate. Turning a gate goes through a different grab, the handle, and the locked part never tries it. If the guard sat only on the moving branch, the present lines would still pass.

The handle case needs proof that the press really reaches the handle, because a press on empty ground would also leave the gate alone. So I run the same gesture twice, first with the lock at 1 and then at 0. Gate 1 stands at (50, 50) with direction (3, 4), so its handle is at (53, 54). Dragging it to (50, 70) must leave 3, 4 and radius 5 under the lock, and must give 0, 20 and radius 20 without it.

After that loop the lock is 0, so it has to be set to 1 again before the existing press at (110, 120). The old case then runs as it does now, with its check on gate 0 in place. Gate 1 now has its handle at (50, 70), well away from (110, 120), so the extra gesture does not disturb that press.

Move, one tick, release is the gesture that follows each of these presses, and the locked gate case spells it out today. I put it beside press_at in the fixture as a small helper, so the new cases read as a press and a destination. I do not convert the other tests to it, because that would only add churn to cases that are already clear.

The lock is meant to hold gates and statues, while billboards are deliberately not guarded by it. An overzealous guard in a shared path would break that silently. The new case sets the lock, picks a textured file billboard at (60, 60), presses at (100, 100) and then deletes at the same spot. The count must go from 2 to 3 and back to 2, and the billboard at x = 60 must survive.

That fixture starts with a sprite at (200, 200) ahead of the file billboards, and the file billboard gets a real texture. The texture matters, since a copy without one is refused, and the case would then fail for a reason that has nothing to do with the lock. The delete happens with the mouse still over the new copy, and the other two billboards are far away, so it has only one candidate.

For statues, the comment on the moving and turning test names an upright statue that stays upright and a camera-facing one that keeps its angle. The most common kind, a statue with an ordinary angle, is not mentioned. It also has its own trap: an angle of 3.25 or more means facing the camera, and one of -2 pi or less means upright. A turn that returned the right direction plus a full circle would therefore change the kind of the statue.

I turn one statue to five directions, each time grabbing the handle where the current angle puts it. The handle lies at minus sine and minus cosine of the angle, four pick sizes away, so a drag towards +x must give a sine of -1 and a cosine of 0. I compare sine and cosine rather than the angle itself, since towards +z both pi and -pi are right. A separate bound of 3.25 on the absolute angle keeps the statue plain.

Duplication has a quieter risk. The growable arrays start with room for 16 and move when they grow, so code that reads the source statue through an old pointer after the append would read freed memory. A short list never gets there. I fill the list to its capacity, duplicate statue 0 twice, and check position, y offset, angle and texture of both copies. Checking that the capacity has grown shows that the case does what it claims.

Two duplicates in a row also show that the second copy goes to the mouse and not to the first copy's place. I use the picture that the fixture already writes as the texture, rather than an invented number. If the tool looks a texture up again by its name, which is possible, a made-up number could fail without any fault in the tool.

The interpolation refusal is tried today with texture 5 on statue 3 only, and the check looks at statue 2 staying at x = 30. A comparison that skipped the first or the last statue after the selection would pass. I try statues 2, 3 and 5 in turn with statue 1 selected, clear the status before each so that an old message cannot satisfy the check, and compare every x with its starting value in xs. That includes the present check on statue 2.

The successful interpolation expects x values of 0, 8, 16, 24, 32 and 40 while every z is 7. A tool that forgot to space z would pass it. The new case runs from (10, 120) to (40, 60) with two statues between them, so they must land on (20, 100) and (30, 80). Leaving z alone would keep their starting 30 and 90, which fails. Statue 0 stands before the selection at (5, 200) and must stay there.

I run that case under the lock first and without it second, as for the gate handle. With the lock set, all five statues must stay at their starting points, and the same key must then space them once the lock is off. The tolerance is 1e-4 ft, since a third of the way has no exact float and I do not want to pin the order of the arithmetic. The expected values follow from the documented behaviour of the tools, so I expect all of this to pass with the program as it stands.

@@ -47,6 +47,13 @@
     {
         mouse_at(x, z);
         left(1);
+    }
+    // The rest of a drag after its press: one held step at (x, z), then the release.
+    void drag_to(float x, float z)
+    {
+        mouse_at(x, z);
+        ticks(1);
+        left(0);
     }
 };
 
@@ -94,11 +101,20 @@
         left(0);
     }
 
+    // Gate 1 at (50, 50) with its handle where the drag above left it: the
+    // same gesture is refused under the lock and turns the gate without it.
+    for (int lock : {1, 0}) {
+        t->edit_lock = lock;
+        press_at(53, 54);
+        drag_to(50, 70);
+        EXPECT_FLOAT_EQ(g_timing_gates[1].dir_x, lock ? 3 : 0);
+        EXPECT_FLOAT_EQ(g_timing_gates[1].dir_z, lock ? 4 : 20);
+        EXPECT_FLOAT_EQ(g_timing_gates[1].radius, lock ? 5 : 20);
+    }
+
     t->edit_lock = 1;
     press_at(110, 120);
-    mouse_at(30, 30);
-    ticks(1);
-    left(0);
+    drag_to(30, 30);
     EXPECT_FLOAT_EQ(g_timing_gates[0].x, 110);
 }
 
@@ -215,6 +231,29 @@
     EXPECT_EQ(g_billboards.count, 2);
 }
 
+// The edit lock holds gates and statues, not billboards: placing and
+// deleting work as without it.
+TEST_F(ObjectsTest, BillboardsIgnoreTheEditLock)
+{
+    g_editor.tool = TOOL_BILLBOARDS;
+    trackobj_billboard_add(200, 0, 200, 1, 1, nullptr);  // a sprite
+    g_file_billboards_start = 1;
+    trackobj_billboard_add(60, 0, 60, 1, 1, nullptr);
+    bb(1)->texture = tree_texture();
+
+    t->edit_lock = 1;
+    press_at(60, 60);
+    left(0);
+    ASSERT_EQ(g_editor.billboard, 1);
+    press_at(100, 100);
+    left(0);
+    ASSERT_EQ(g_billboards.count, 3);
+    EXPECT_FLOAT_EQ(bb(2)->x, 100);
+    key("x");
+    ASSERT_EQ(g_billboards.count, 2);
+    EXPECT_FLOAT_EQ(bb(1)->x, 60);
+}
+
 // Moving and turning by the handle; an upright statue stays upright and a
 // camera-facing one keeps its angle; a gate piece is never deleted; "d"
 // copies the selected statue at the mouse and keeps the selection.
@@ -287,9 +326,55 @@
     EXPECT_EQ(g_statues.count, 3);
 }
 
+// A plain statue turns by its handle to any side and stays plain: its angle
+// keeps out of the ranges that face the camera or stand upright.
+TEST_F(ObjectsTest, StatuePlainTurn)
+{
+    g_editor.tool = TOOL_STATUES;
+    trackobj_statue_add(128, 0, 128, 0.5f, nullptr, nullptr, nullptr);
+    g_file_statues_start = 0;
+    const float handle = 4 * editor_pick_size();
+    const float ways[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const auto &way : ways) {
+        const float angle = st(0)->angle;
+        press_at(128 - std::sin(angle) * handle, 128 - std::cos(angle) * handle);
+        ASSERT_EQ(g_editor.drag, 2);
+        drag_to(128 + 20 * way[0], 128 + 20 * way[1]);
+        EXPECT_NEAR(std::sin(st(0)->angle), -way[0], 1e-5);
+        EXPECT_NEAR(std::cos(st(0)->angle), -way[1], 1e-5);
+        EXPECT_LT(std::fabs(st(0)->angle), 3.25f);
+    }
+}
+
+// "d" with the list full, so the copy moves the list: both copies still
+// take everything from the selected statue.
+TEST_F(ObjectsTest, StatueDuplicateIntoAFullList)
+{
+    g_editor.tool = TOOL_STATUES;
+    trackobj_statue_add(40, 0.5f, 40, 1, nullptr, nullptr, nullptr);
+    g_file_statues_start = 0;
+    while (g_statues.count < g_statues.capacity)
+        trackobj_statue_add(250, 0, 250, 0, nullptr, nullptr, nullptr);
+    st(0)->texture = tree_texture();
+    g_editor.statue = 0;
+    const int32_t before = g_statues.count;
+    for (int i = 0; i < 2; i++) {
+        mouse_at(100, 60.0f + 20 * i);
+        key("d");
+        ASSERT_EQ(g_statues.count, before + i + 1);
+        const Statue *copy = st(before + i);
+        EXPECT_FLOAT_EQ(copy->x, 100);
+        EXPECT_FLOAT_EQ(copy->z, 60.0f + 20 * i);
+        EXPECT_FLOAT_EQ(copy->y_offset, 0.5f);
+        EXPECT_FLOAT_EQ(copy->angle, 1);
+        EXPECT_EQ(copy->texture, st(0)->texture);
+    }
+    EXPECT_GT(g_statues.capacity, before);
+}
+
 // "i" spaces the statues between the selected one and the last evenly on
 // the line between them, angles kept; refused over a different texture;
-// nothing with the selection among the last two.
+// nothing with the selection among the last two. Here every z is 7.
 TEST_F(ObjectsTest, StatueInterpolate)
 {
     g_editor.tool = TOOL_STATUES;
@@ -300,11 +385,15 @@
     st(0)->texture = 9;  // before the selection: not compared
 
     g_editor.statue = 1;
-    st(3)->texture = 5;
-    key("i");
-    EXPECT_STREQ(g_editor.status, "Bad match for interpolate!");
-    EXPECT_FLOAT_EQ(st(2)->x, 30);
-    st(3)->texture = 0;
+    for (int32_t odd : {2, 3, 5}) {  // the first after the selection, a middle one, the last
+        st(odd)->texture = 5;
+        g_editor.status = "";
+        key("i");
+        EXPECT_STREQ(g_editor.status, "Bad match for interpolate!") << odd;
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(st(i)->x, xs[i]) << odd << "," << i;
+        st(odd)->texture = 0;
+    }
 
     key("i");
     const float want[] = {0, 8, 16, 24, 32, 40};
@@ -321,3 +410,24 @@
         EXPECT_FLOAT_EQ(st(4)->x, 33) << sel;
     }
 }
+
+// The line may cross the map in x and z; the statue before the selection
+// stays where it is, and under the edit lock they all do.
+TEST_F(ObjectsTest, StatueInterpolateAcrossTheMap)
+{
+    g_editor.tool = TOOL_STATUES;
+    const float from[][2] = {{5, 200}, {10, 120}, {70, 30}, {12, 90}, {40, 60}};
+    const float want[][2] = {{5, 200}, {10, 120}, {20, 100}, {30, 80}, {40, 60}};
+    for (const auto &p : from)
+        trackobj_statue_add(p[0], 0, p[1], 0, nullptr, nullptr, nullptr);
+    g_file_statues_start = 0;
+    g_editor.statue = 1;
+    for (int lock : {1, 0}) {
+        t->edit_lock = lock;
+        key("i");
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(st(i)->x, lock ? from[i][0] : want[i][0], 1e-4) << lock << "," << i;
+            EXPECT_NEAR(st(i)->z, lock ? from[i][1] : want[i][1], 1e-4) << lock << "," << i;
+        }
+    }
+}
